Convolve only makes use of the Workers it is given when every kernel sum fits in 32 bits. Kernels with larger weights run in a separate pixel-by-pixel routine on the calling thread, however many threads the caller supplies. These kernels should share the row work among the workers like the smaller ones, with exactly the same pixels as today at any thread count. A cancel request on the pool should therefore reach them too, which can leave the image partly convolved, as it can for smaller kernels. Kernels too large for 64-bit sums must still leave the image untouched.

ConvolveOn adds up the largest possible magnitude of a channel sum in `bound` and uses it to choose between two implementations. Below the 32-bit maximum it calls `ConvolveNarrow(icon, taps, workers)`. Below `0x1p62` it calls `ConvolveWide<i64>(icon, taps)`, and that second call does not receive `workers` at all. So a caller who passes a pool together with a heavy kernel silently gets a serial run.

`ConvolveWide` cannot simply be given the pool. It loops over every row of the image, saves the current row in a window that covers that row and the rows above, and reads the rows below straight from the image through `icon.Row(sy)`. That is safe only while one thread goes from top to bottom. If two ranges ran at once, the last rows of one range would read rows that the next range may already have overwritten.

The narrow path already has the answer to that. `HaloRows` holds the original rows that a range reads but does not own, copied before any range starts writing, and each range keeps the rows its kernel spans in its own ring. Nothing in that scheme depends on the width of the sums. The 32-bit limit sits only in a few places: the declarations of the `sums` vector, `midWeight`, and the local sums and weight of the edge columns, the division by the common weight, and the helpers `AddScaled` and `Store`.

I therefore make the range code a template on the accumulator type and drop the separate wide routine. `ConvolveRows<Acc>` does the rows of one range, `ConvolveRanges<Acc>` spreads the ranges over the workers, and the dispatch picks `std::int32_t` or `i64`. The alternative is to add halo rows to `ConvolveWide`, but that would leave two copies of the edge rule, the weight rule and the window logic to keep in step, and the wide copy would still visit every tap once per pixel.

The ring stays `std::int32_t` for both widths. It holds channel values of at most 255, so widening it would double its memory and gain nothing. Only the products and the sums need 64 bits. The second `AddScaled` overload therefore takes 32-bit source values and a 32-bit tap and widens the tap with `i64{k}` before it multiplies. Every tap fits, because kernel entries are plain `int`.

I write that `AddScaled` as an ordinary overload and not as a template. The function carries `VARLEN_VECTOR_CLONES`, which expands to `target_clones` on GCC for Linux, and I prefer not to depend on how that attribute combines with template instantiation. The overloads are told apart by the type of the `sum` pointer, so the call in the row code reads the same for both widths. `Store` gets a second overload for the same reason, because 64-bit sums must go through `Clamp64`: passing them to `ClampChannel`, which takes an `int`, would cut them off before clamping.

The division by the common weight exists twice today. `ConvolveWide` uses `DivPow2` when the weight is a power of two and plain division otherwise, and the narrow code spells out the same bias and shift by hand. I move this into `DivideSums`, built on `DivPow2`. It returns early for a weight of 0, divides normally for a negative weight or one that is not a power of two, and shifts in the remaining case. The shift search compares `Acc{1} << shift` with the weight, which matters because the narrow code's `1 << shift` is an `int` and could not reach a weight above 32 bits.

The edge columns can use `DivideSums` as well. Today they always divide with `/=`, while `DivideSums` may shift, but `DivPow2` adds `2^shift - 1` to negative values first and so truncates toward zero exactly as integer division does. The weight there is still the sum of only the taps that lie inside the image at that column, so edge pixels keep their normalisation.

A 3 x 3 kernel with every entry 1,000,000 shows the case. `bound` is 9 * 1,000,000 * 255 = 2,295,000,000, which is above 2,147,483,647, so today it goes to `ConvolveWide<i64>`. At the top left corner four taps lie inside the image. If the blue values there are 10, 20, 30 and 41, the sum is 101,000,000 and the weight is 4,000,000, which gives 25. The new code uses the same four taps, the same `i64` sum and the same weight, so it also stores 25. Only the choice of threads differs.

With every entry 100,000 instead, `bound` is 229,500,000 and the kernel takes the 32-bit route both before and after. The same corner gives 10,100,000 / 400,000, which is again 25. Its sums, its ring and its ranges are unchanged, and the new template instance for `std::int32_t` should do the same work as the present function. Sharpen builds small kernels, so it stays on this route.

The order of the additions changes for heavy kernels. `ConvolveWide` finishes all taps for one pixel before it moves on, while the shared code adds one tap over the whole run of middle columns and then takes the next. These are exact integers, and `bound` limits the sum of the magnitudes to less than `0x1p62`, so no partial sum can overflow in either order and the totals are equal. Adding the bias to a negative sum moves it toward zero, so that step cannot overflow either.

Memory use does go up for heavy kernels. The old window kept 4 bytes per pixel for the current row and the rows above it, whereas the ring keeps 16 bytes per pixel for the whole vertical span of the kernel, once for each range that is running, plus one row of 64-bit sums. I accept that, since it is still a matter of rows and not of whole images unless the kernel is about as tall as the image, and the smaller kernels already pay for the same kind of ring.

One effect goes beyond speed. Workers tasks check for a cancel request before they start, so a heavy convolution on a pool with an attached `Progress` can now end with `WorkCancelled` after some rows have been written. The smaller kernels already run through `workers.For` and behave that way, so this removes a difference and adds no new kind of result. A call without a pool has no progress attached, so it always runs to the end. The branch at `0x1p62` stays, and a kernel beyond it is still refused with the image kept.

The tests should compare a one-thread run with a many-thread run on kernels whose `bound` lies above the 32-bit maximum, on images tall enough to be split into several ranges. The weights should include a power of two, a value that is not one, a negative total and a total of 0, and some images should be narrower than the kernel so that every column is an edge column. A plain reference that reads from a copy of the image should pin the values themselves, since both runs now share the same code. parallel_test.cpp already compares `Convolve` with and without workers, but I still have to check whether any of its kernels is heavy enough to reach the 64-bit route.

@@ -4,9 +4,9 @@
 // Contract and traps:
 // - Convolve reads the original pixels, never its own output: it keeps a rolling window
 //   of copies of the rows the kernel spans, each row copied before it is written, instead
-//   of a copy of the whole image. Sums that fit in 32 bits (every sharpen) are taken in
-//   32-bit integers, tap by tap over a whole run of columns (vector code; exact integers,
-//   so the order of the additions changes nothing); larger kernels use 64-bit sums, and
+//   of a copy of the whole image. Sums are taken tap by tap over a whole run of columns
+//   (vector code; exact integers, so the order of the additions changes nothing), in 32-bit
+//   integers where every sum fits (every sharpen) and in 64-bit integers for larger kernels;
 //   kernels whose sums could overflow those are refused (the image is kept).
 // - Taps outside the image count neither in the sums nor in the weight, so edge pixels are
 //   normalised by the weights of their inside taps; a weight sum of 0 means no division.
@@ -41,14 +41,6 @@
     int k;
 };
 
-// One tap as seen from one output row: the original source row it reads.
-template <typename Acc>
-struct RowTap {
-    const Pixel* src;  // the original source row; column x reads element x + dx
-    int dx;
-    Acc k;
-};
-
 // Signed division truncating toward zero by a positive power of two 2^shift.
 template <typename Acc>
 inline Acc DivPow2(Acc v, int shift) {
@@ -56,105 +48,25 @@
     return (v + bias) >> shift;
 }
 
-// The convolution with accumulators of type Acc (used for kernels whose sums need 64 bits),
-// which the caller has checked to be wide enough for every possible sum. The original pixels are
-// read from a rolling window that holds the rows at and above the current one (those are
-// overwritten already or now); rows below are still untouched in the image itself.
+// Divides count sums by their common weight w, truncating toward zero. A weight of 0 means no
+// division; a power of two divides by shifting.
 template <typename Acc>
-void ConvolveWide(CIcon& icon, const std::vector<Tap>& taps) {
-    const int W = icon.Width();
-    const int H = icon.Height();
-    int dxMin = 0, dxMax = 0, dyMin = 0;
-    for (const Tap& t : taps) {
-        dxMin = std::min(dxMin, t.dx);
-        dxMax = std::max(dxMax, t.dx);
-        dyMin = std::min(dyMin, t.dy);
-    }
-    // Columns [xa, xb) have every tap inside the image horizontally.
-    const int xa = std::min(W, -dxMin);
-    const int xb = std::max(xa, W - dxMax);
-    const auto n = static_cast<std::size_t>(W);
-    // Window rows needed: the current row and min(-dyMin, H - 1) rows above it.
-    const auto slots = static_cast<std::size_t>(std::min(-dyMin, H - 1)) + 1;
-    std::vector<Pixel> window(slots * n);
-    std::vector<RowTap<Acc>> rowTaps;
-    rowTaps.reserve(taps.size());
-    for (int y = 0; y < H; ++y) {
-        Pixel* row = icon.Row(y);
-        Pixel* saved = window.data() + (static_cast<std::size_t>(y) % slots) * n;
-        std::copy(row, row + W, saved);
-        rowTaps.clear();
-        Acc midWeight = 0;
-        for (const Tap& t : taps) {
-            const int sy = y + t.dy;
-            if (sy < 0 || sy >= H) {
-                continue;
-            }
-            const Pixel* s =
-                sy <= y ? window.data() + (static_cast<std::size_t>(sy) % slots) * n : icon.Row(sy);
-            rowTaps.push_back({s, t.dx, static_cast<Acc>(t.k)});
-            midWeight += t.k;
-        }
-        // Sums of the inside taps at column x, and their weight when check is set.
-        auto column = [&](int x, bool check, Acc& w, Acc& a, Acc& r, Acc& g, Acc& b) {
-            for (const RowTap<Acc>& t : rowTaps) {
-                const int sx = x + t.dx;
-                if (check) {
-                    if (sx < 0 || sx >= W) {
-                        continue;
-                    }
-                    w += t.k;
-                }
-                const Pixel p = t.src[sx];
-                a += t.k * static_cast<Acc>(p >> 24);
-                r += t.k * static_cast<Acc>((p >> 16) & 0xFF);
-                g += t.k * static_cast<Acc>((p >> 8) & 0xFF);
-                b += t.k * static_cast<Acc>(p & 0xFF);
-            }
-        };
-        // Edge columns: normalised by the weight of the taps inside at that column.
-        auto edgeColumn = [&](int x) {
-            Acc w = 0, a = 0, r = 0, g = 0, b = 0;
-            column(x, true, w, a, r, g, b);
-            if (w != 0) {
-                a /= w;
-                r /= w;
-                g /= w;
-                b /= w;
-            }
-            row[x] = MakePixel(Clamp64(a), Clamp64(r), Clamp64(g), Clamp64(b));
-        };
-        for (int x = 0; x < xa; ++x) {
-            edgeColumn(x);
-        }
-        // Middle columns share one weight; a power of two divides by shifting.
-        const Acc w = midWeight;
-        int shift = -1;
-        if (w > 0 && (w & (w - 1)) == 0) {
-            shift = 0;
-            while ((Acc{1} << shift) != w) {
-                ++shift;
-            }
-        }
-        for (int x = xa; x < xb; ++x) {
-            Acc unused = 0, a = 0, r = 0, g = 0, b = 0;
-            column(x, false, unused, a, r, g, b);
-            if (shift >= 0) {
-                a = DivPow2(a, shift);
-                r = DivPow2(r, shift);
-                g = DivPow2(g, shift);
-                b = DivPow2(b, shift);
-            } else if (w != 0) {
-                a /= w;
-                r /= w;
-                g /= w;
-                b /= w;
-            }
-            row[x] = MakePixel(Clamp64(a), Clamp64(r), Clamp64(g), Clamp64(b));
-        }
-        for (int x = xb; x < W; ++x) {
-            edgeColumn(x);
-        }
+void DivideSums(Acc* sum, std::size_t count, Acc w) {
+    if (w == 0) {
+        return;
+    }
+    if (w < 0 || (w & (w - 1)) != 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            sum[i] /= w;
+        }
+        return;
+    }
+    int shift = 0;
+    while ((Acc{1} << shift) != w) {
+        ++shift;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        sum[i] = DivPow2(sum[i], shift);
     }
 }
 
@@ -197,26 +109,42 @@
     }
 }
 
+// The same with 64-bit sums, for kernels whose sums can leave the 32-bit range. The source
+// values and the tap stay 32-bit; only their product is widened.
+VARLEN_VECTOR_CLONES void AddScaled(i64* __restrict sum, const std::int32_t* __restrict src,
+                                    std::int32_t k, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        sum[i] += i64{k} * src[i];
+    }
+}
+
 // Clamps four channel sums (blue, green, red, alpha) into a pixel.
 inline Pixel Store(const std::int32_t* c) {
     return MakePixel(ClampChannel(c[3]), ClampChannel(c[2]), ClampChannel(c[1]),
                      ClampChannel(c[0]));
 }
 
+inline Pixel Store(const i64* c) {
+    return MakePixel(Clamp64(c[3]), Clamp64(c[2]), Clamp64(c[1]), Clamp64(c[0]));
+}
+
+// One tap as seen from one output row.
 struct SpreadTap {
     const std::int32_t* src;  // the original source row, spread; column x starts at 4 (x + dx)
     int dx;
     std::int32_t k;
 };
 
-// Output rows yBegin ... yEnd - 1 of the convolution for kernels whose every sum fits in 32
-// signed bits (every sharpen). The rows the kernel spans are kept spread in a ring; each row
+// Output rows yBegin ... yEnd - 1 of the convolution with sums of type Acc, which the caller
+// has checked to be wide enough for every possible sum. The rows the kernel spans are kept
+// spread in a ring (in 32 bits whatever Acc is: they hold channel values, not sums); each row
 // enters the ring before it is overwritten, so only original pixels are read. Rows of the
 // range are read from the image, rows outside it from halo. The middle columns (every tap
 // inside) are summed tap by tap over the whole run of columns; the sums are exact integers,
 // so they equal the pixel-by-pixel sums in any order.
-void ConvolveNarrowRows(CIcon& icon, const std::vector<Tap>& taps, int yBegin, int yEnd,
-                        const HaloRows& halo) {
+template <typename Acc>
+void ConvolveRows(CIcon& icon, const std::vector<Tap>& taps, int yBegin, int yEnd,
+                  const HaloRows& halo) {
     const int W = icon.Width();
     const int H = icon.Height();
     int dxMin = 0, dxMax = 0, dyLo = 0, dyHi = 0;
@@ -231,7 +159,7 @@
     const std::size_t n = 4 * static_cast<std::size_t>(W);
     const auto slots = static_cast<std::size_t>(std::min(dyHi - dyLo, H - 1)) + 1;
     std::vector<std::int32_t> ring(slots * n);
-    std::vector<std::int32_t> sums(n);
+    std::vector<Acc> sums(n);
     auto slot = [&](int r) { return ring.data() + (static_cast<std::size_t>(r) % slots) * n; };
     int loaded = std::max(0, yBegin + dyLo) - 1;  // last row spread into the ring
     std::vector<SpreadTap> rowTaps;
@@ -244,7 +172,7 @@
             SpreadRow(s, W, slot(loaded));
         }
         rowTaps.clear();
-        std::int32_t midWeight = 0;
+        Acc midWeight = 0;
         for (const Tap& t : taps) {
             const int sy = y + t.dy;
             if (sy >= 0 && sy < H) {
@@ -255,22 +183,18 @@
         Pixel* row = icon.Row(y);
         // Edge columns: only the taps inside, normalised by their weight.
         auto edgeColumn = [&](int x) {
-            std::int32_t c[4] = {0, 0, 0, 0};
-            std::int32_t w = 0;
+            Acc c[4] = {0, 0, 0, 0};
+            Acc w = 0;
             for (const SpreadTap& t : rowTaps) {
                 const int sx = x + t.dx;
                 if (sx >= 0 && sx < W) {
                     for (std::size_t i = 0; i < 4; ++i) {
-                        c[i] += t.k * t.src[4 * static_cast<std::size_t>(sx) + i];
+                        c[i] += Acc{t.k} * t.src[4 * static_cast<std::size_t>(sx) + i];
                     }
                     w += t.k;
                 }
             }
-            if (w != 0) {
-                for (std::int32_t& v : c) {
-                    v /= w;
-                }
-            }
+            DivideSums(c, 4, w);
             row[x] = Store(c);
         };
         for (int x = 0; x < xa; ++x) {
@@ -282,41 +206,24 @@
         if (xa >= xb) {
             continue;
         }
-        // Middle columns share one weight; a power of two divides by shifting.
+        // Middle columns have every tap of the row inside, so they share one weight.
         const std::size_t first = 4 * static_cast<std::size_t>(xa);
         const std::size_t count = 4 * static_cast<std::size_t>(xb - xa);
-        std::int32_t* sum = sums.data() + first;
-        std::fill(sum, sum + count, 0);
+        Acc* sum = sums.data() + first;
+        std::fill(sum, sum + count, Acc{0});
         for (const SpreadTap& t : rowTaps) {
             AddScaled(sum, t.src + first + 4 * static_cast<std::ptrdiff_t>(t.dx), t.k, count);
         }
-        const std::int32_t w = midWeight;
-        int shift = -1;
-        if (w > 0 && (w & (w - 1)) == 0) {
-            shift = 0;
-            while ((1 << shift) != w) {
-                ++shift;
-            }
-        }
-        if (shift >= 0) {
-            const std::int32_t bias = (std::int32_t{1} << shift) - 1;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::int32_t v = sum[i];
-                sum[i] = (v + (v < 0 ? bias : 0)) >> shift;
-            }
-        } else if (w != 0) {
-            for (std::size_t i = 0; i < count; ++i) {
-                sum[i] /= w;
-            }
-        }
+        DivideSums(sum, count, midWeight);
         for (int x = xa; x < xb; ++x) {
             row[x] = Store(sums.data() + 4 * static_cast<std::size_t>(x));
         }
     }
 }
 
-// The narrow convolution over all rows, in ranges of rows on the workers.
-void ConvolveNarrow(CIcon& icon, const std::vector<Tap>& taps, Workers& workers) {
+// The convolution over all rows with sums of type Acc, in ranges of rows on the workers.
+template <typename Acc>
+void ConvolveRanges(CIcon& icon, const std::vector<Tap>& taps, Workers& workers) {
     const int H = icon.Height();
     int dyLo = 0, dyHi = 0;
     for (const Tap& t : taps) {
@@ -337,8 +244,8 @@
         }
     }
     workers.For(bounds.size() - 1, [&](std::size_t r) {
-        ConvolveNarrowRows(icon, taps, static_cast<int>(bounds[r]), static_cast<int>(bounds[r + 1]),
-                           halo);
+        ConvolveRows<Acc>(icon, taps, static_cast<int>(bounds[r]),
+                          static_cast<int>(bounds[r + 1]), halo);
     });
 }
 
@@ -365,9 +272,9 @@
         return;
     }
     if (bound < static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        ConvolveNarrow(icon, taps, workers);
+        ConvolveRanges<std::int32_t>(icon, taps, workers);
     } else if (bound < 0x1p62) {
-        ConvolveWide<i64>(icon, taps);
+        ConvolveRanges<i64>(icon, taps, workers);
     }
     // Beyond that no 64-bit sum is safe; such a kernel is refused and the image kept.
 }
